In the desktop entry previewer tests, a command-line tool that hangs, fails to start or crashes can still report a usable exit code, and a failed `gio mime` query passes for a listing without the previewer. Such runs should fail the test and say why, so that no check passes on them unnoticed.

`run` returns `process.exitCode()` whatever happened to the process. Qt documents that value as valid only after a normal exit, and a `QProcess` that never finished still holds its initial 0. The one check, on `waitForFinished`, catches a timeout or a failed start, but it does not catch a crash, because a crashed process has finished too. The failure text is only the program's name, so a missing tool and a hung one look the same.

`gioMime` loses more, because it keeps the output and drops the exit code. The channels are merged, so an error message from `gio` comes back as if it were the list of applications. A caller that expects an id to be present would fail on such text, but a caller that expects it to be absent would pass. The fixture probably serves both kinds, since switching a previewer off has to be checked as well as switching it on.

I want `run` to treat only a normal end as success: `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it records a failure with `errorString()` and returns -1, which no check for 0 can accept. The check has to stay an `EXPECT`, because `ASSERT` cannot return from a function with a result. A non-zero exit code should not fail inside `run`, because that code is part of the result its callers judge. `gioMime` hides the code from its callers, so the check for 0 belongs there, with the output in the message.

Take a tool that is not installed. Today `run` marks the test failed but returns 255, the code of the child process that could not start the tool, as if the tool itself had ended with it; with the change it returns -1, and a later `ASSERT_EQ` on the code stops the test either way. Now take `gio mime text/markdown` ending with code 1 and an error text. Today `gioMime` returns the text and records no failure, while afterwards it reports 1 against the expected 0 and prints the text. A type without any application should not trip this check, since `gio` reports that as ordinary output with code 0. A tool that ends normally gives the same `ToolRun` as before.

@@ -34,10 +34,14 @@
     // wants that output empty, and the launch test prints it on failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    // A crashed process counts as finished too, so the way it ended is asked for as well.
+    const bool endedNormally =
+        process.waitForFinished(previewerWaitMs) && process.exitStatus() == QProcess::NormalExit;
     // EXPECT and not ASSERT, because ASSERT can only return from a function without a result.
-    // After a timeout the test is marked failed and still goes on with whatever the process gave.
-    EXPECT_TRUE(process.waitForFinished(previewerWaitMs)) << program.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // Without a normal end the test is marked failed and still goes on with whatever output there is.
+    EXPECT_TRUE(endedNormally) << program.toStdString() << ": " << process.errorString().toStdString();
+    // QProcess has a valid exit code only after a normal end; before any end it says 0, like a success.
+    return {endedNormally ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
 // Makes the parent folders as well, so a test can name a path several folders deep. A failed open
@@ -67,8 +71,13 @@
                                               [path = programPath.isEmpty() ? program : programPath](
                                                   const QString&) { return std::optional<QString>(path); });
     }
-    // The applications gio lists for a MIME type.
-    QString gioMime(const QString& type) const { return run(QStringLiteral("gio"), {"mime", type}).output; }
+    // The applications gio lists for a MIME type. The exit code is checked here, as an error message
+    // would otherwise pass for a list that lacks the previewer.
+    QString gioMime(const QString& type) const {
+        const ToolRun listing = run(QStringLiteral("gio"), {"mime", type});
+        EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+        return listing.output;
+    }
 
     // Has to stay above program: members are initialized in the order of declaration, and program
     // asks home for its path. The constructor's body then writes the file there.
